What an availability digit means, and where a city stands, is spelled out several times over. The digit wordings sit in two separate lists, one for cells and filters and one for hints. A city's caption and its grid column sit in two arrays that only a comment ties together, and the number of cities is repeated in the checks and the loop. Changing a city or a wording means finding all these spots. Describe each digit and each city once, and have the availability functions rely on that. Every text, order and out-of-range result must stay exactly as it is today.

An availability code carries one decimal digit per city, and two kinds of knowledge are needed to show it: how a digit reads, and which city a position belongs to. At present both kinds are spread over several functions. None of them gives a wrong result today, so the problem is one of maintenance: facts that belong together can be changed separately.

The digits come first. stockDigitText has a switch over 1 to 4, and stockDigitHint has another switch over 1 to 3. Both word the same stock states, but with small differences. Digit 1 is "Склад Транзит" in a cell, while the hint starts with "СкладТранзит " without the inner space. Someone who adds a digit to one switch gets no reminder that the other exists, and the forgotten one falls silently into its default branch and returns an empty string.

The cities are split in a similar way. cityCaption holds the captions in code order. cityColumnPosition holds a second array, {0, 1, 2, 3, 5, 4, 6, 7}, which turns a grid column into a code position. The swapped 5 and 4 make sense only with the comment about Ростов на Дону and Самара, and that comment has to repeat both positions because the array itself contains no names.

The number of cities is also written out repeatedly. Both arrays are declared with size 8, both range checks compare with 7, and the loop in availabilityText runs to 8. If these ever disagreed, the result would be a city that is missing from the text, or a caption for which no column can be found. Neither mistake would stop the build.

I therefore want two small tables in the anonymous namespace. One row of the first describes a digit: its cell text, its filter text and the prefix of its hint. One row of the second describes a city: its caption and its grid column, with the row index being the code position. The public functions then become short lookups, and their signatures stay as they are.

I keep the cell and filter texts as separate fields, although they are equal for digits 1 to 3. Digit 4 is where they differ: it reads "-" in a filter list and is empty in a cell. With two fields, that exception is plain data in the row, and stockDigitText only has to choose a field by StockText. A single text plus a special case for 4 would save three strings, but it would put part of the meaning back into code.

I also considered building the hint from the cell text plus a space, which would remove the third field. That would turn "СкладТранзит " into "Склад Транзит " for digit 1, and so change what users read in the hint. Whether the missing space is deliberate cannot be told from the code, so the hint prefix stays its own field and keeps its exact text, including the trailing space.

For the cities, the row stores the column, whereas the present array stores the position for a column. cityColumnPosition therefore has to search for the row whose column matches. With eight rows this costs next to nothing, and it removes the need for a separate range check: a column outside 0 to 7 matches no row, so the function falls through to -1. Keeping the inverse array next to the captions would be a direct lookup, but it would still be a second list to keep in step.

The crossing has to be copied with care. Today column 4 gives position 5 and column 5 gives position 4. In the new table Самара is at index 4 with column 5, and Ростов на Дону is at index 5 with column 4. Searching for column 4 stops at index 5, and searching for column 5 stops at index 4, so both answers match the present array. The grid code uses the returned position directly as an array index, so a slip here would put data under the wrong city.

The code 30002 makes a good example for the whole path. Position 0 holds 2 and position 4 holds 3, while the other positions hold 0. Under the present lines availabilityText gives "Москва: Склад, Самара: Транзит". Under the new lines digit 2 selects the cell text "Склад", digit 3 selects "Транзит", and indices 0 and 4 of the city table give the same two captions, so the string is identical. For the hint, digit 1 with the caption "Самара" gives "СкладТранзит Самара" before and after.

Digits without a text need a defined row. Today every other value, including 0 and a negative digit from a negative code, reaches a default branch and returns an empty string. I let row 0 of the digit table be empty and send anything outside 1 to 4 to it. Digit 4 has an empty hint prefix, so stockDigitHint must test the prefix before appending the caption. Without that test it would return the bare caption, where today it returns nothing.

Both tables should be static objects inside accessor functions, not objects at namespace scope. cityCaption already keeps its captions in a function-local static, which is ready on the first call, whenever that call comes. Tables of QString at namespace scope could depend on the initialization order between source files if some other static object asked for a caption early. I do not know of such a caller, but keeping the present guarantee costs nothing.

std::array fits better than a plain array here, because an accessor can return it by reference with its size attached. The range check in cityCaption, the search in cityColumnPosition and the loop in availabilityText can then all take their limit from the same object. This needs the array header. The description at the top of the file should also mention the two tables, since they become the place to look first when a wording or a city changes.

Tests already compare cityCaption and availabilityText with expected texts, and those cases should pass unchanged. It is also worth pinning all eight results of cityColumnPosition, with columns 4 and 5 as the interesting ones, and -1 for columns -1 and 8. For the digits, a test should check 0 to 5 in both StockText uses and in the hint. It should insist on "-" for digit 4 only in the filter, on an empty hint for digit 4, and on the unspaced prefix for digit 1.

@@ -1,7 +1,8 @@
 /*
  * Words stock codes, statuses, prices and dates for display, mostly in Russian. An availability
  * code is read as eight decimal digits, one per city: availabilityText cuts each out with
- * stockDigit, words it with stockDigitText and puts cityCaption before it. The price functions
+ * stockDigit, words it with stockDigitText and puts cityCaption before it. Two tables,
+ * digitTexts and cities, hold the digits' texts and the cities' places. The price functions
  * share two helpers that switch the group separator on or off, which separates screen text from
  * text mode. Codes without a text give an empty string, and availabilityText relies on that to
  * leave a city out. Nothing here keeps changing state.
@@ -10,6 +11,7 @@
 
 #include "text/date_value.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,49 @@
     }
 }
 
+// How one availability digit reads in each place that shows it. An empty field means that the
+// place shows nothing for the digit.
+struct DigitTexts {
+    QString cell;
+    QString filter;
+    QString hintPrefix; // stands before the column caption and brings its own space
+};
+
+// The texts of a digit; row 0 is empty and also serves every digit that has no row.
+const DigitTexts &digitTexts(int digit) {
+    static const std::array<DigitTexts, 5> rows = {{
+        {},
+        {u"Склад Транзит"_s, u"Склад Транзит"_s, u"СкладТранзит "_s},
+        {u"Склад"_s, u"Склад"_s, u"Склад "_s},
+        {u"Транзит"_s, u"Транзит"_s, u"Транзит "_s},
+        {QString(), u"-"_s, QString()},
+    }};
+    const bool known = digit > 0 && digit < int(rows.size());
+    return rows[known ? size_t(digit) : 0];
+}
+
+// One city of the availability code. Its index in `cities` is the position of its digit in the
+// code; `column` is its place among the city columns of the grids.
+struct City {
+    QString caption;
+    int column;
+};
+
+const std::array<City, 8> &cities() {
+    static const std::array<City, 8> rows = {{
+        {u"Москва"_s, 0},
+        {u"С.Петербург"_s, 1},
+        {u"Екатеринбург"_s, 2},
+        {u"Новосибирск"_s, 3},
+        // Ростов на Дону stands before Самара in the grids, so these two columns cross over.
+        {u"Самара"_s, 5},
+        {u"Ростов на Дону"_s, 4},
+        {u"Челябинск"_s, 6},
+        {u"Н.Новгород"_s, 7},
+    }};
+    return rows;
+}
+
 // The locale comes by value, so the option changes only this copy and the caller's locale keeps
 // its own separators.
 QLocale withoutGroups(QLocale locale) {
@@ -71,40 +116,28 @@
 }
 
 QString stockDigitText(int digit, StockText use) {
-    switch (digit) {
-    case 1:
-        return u"Склад Транзит"_s;
-    case 2:
-        return u"Склад"_s;
-    case 3:
-        return u"Транзит"_s;
-    case 4:
-        return use == StockText::Filter ? u"-"_s : QString();
-    default:
-        return {};
-    }
+    const DigitTexts &texts = digitTexts(digit);
+    return use == StockText::Filter ? texts.filter : texts.cell;
 }
 
 QString cityCaption(int position) {
-    static const QString cities[8] = {u"Москва"_s,      u"С.Петербург"_s, u"Екатеринбург"_s,
-                                      u"Новосибирск"_s, u"Самара"_s,      u"Ростов на Дону"_s,
-                                      u"Челябинск"_s,   u"Н.Новгород"_s};
-    if (position < 0 || position > 7)
-        return {};
-    return cities[position];
+    if (position < 0 || position >= int(cities().size()))
+        return {};
+    return cities()[size_t(position)].caption;
 }
 
 int cityColumnPosition(int column) {
-    // Ростов на Дону (position 5) stands before Самара (position 4) in the grids.
-    static const int positions[8] = {0, 1, 2, 3, 5, 4, 6, 7};
-    if (column < 0 || column > 7)
-        return -1;
-    return positions[column];
+    // A column outside the grids' city columns matches no city and gives -1.
+    for (int k = 0; k < int(cities().size()); ++k) {
+        if (cities()[size_t(k)].column == column)
+            return k;
+    }
+    return -1;
 }
 
 QString availabilityText(qint64 code) {
     QStringList parts;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < int(cities().size()); ++k) {
         // Digits 0 and 4 are empty in a cell, so those cities are skipped: 30002 gives "Москва:
         // Склад, Самара: Транзит".
         const QString text = stockDigitText(stockDigit(code, k), StockText::Cell);
@@ -115,16 +148,11 @@
 }
 
 QString stockDigitHint(int digit, const QString &columnCaption) {
-    switch (digit) {
-    case 1:
-        return u"СкладТранзит "_s + columnCaption;
-    case 2:
-        return u"Склад "_s + columnCaption;
-    case 3:
-        return u"Транзит "_s + columnCaption;
-    default:
-        return {};
-    }
+    // Without a prefix there is no hint at all, not a hint with the bare caption.
+    const QString &prefix = digitTexts(digit).hintPrefix;
+    if (prefix.isEmpty())
+        return {};
+    return prefix + columnCaption;
 }
 
 QString formatNumber(double value, int digits, const QLocale &locale) {
